The lengths of the firmware 2.4 settings blocks are written twice. The write decoder holds the data length, and the matching read decoder holds that length plus 4 as a separate literal. For the extended-encoder tables, the number appears in three decoders. Changing one number and missing its partner would make the scanner's replies pass in one direction and fail in the other. I want each block's data length stated once, with the read and write checks both following from it, and the area reply sizes spelled out the same way. Accepted lengths, payloads and signals must not change.

The settings decoders here come mostly in pairs. A write passes a header length of 2 and a data length to `decodeBlockWrite`, while a read passes a total to `readBlock`, `checkTotal` or `readEncoderBlock`. The total is the data length plus 4, but nothing in the code says so. Interlock is 20 in one function and 24 in the next, auxiliary output is 4 and 8, and the area-sequence block is 4098 and 4102.

Two comments in the source file do give the relation. The one in `decodeNanoSegLaserOffWrite` says that the read total of 266 is 262 plus 4, and the one in `decodeConfigIdWrite` says the same of 20 and 16. A comment cannot keep two literals in step, though, and most of the other pairs lack even that. The encoder tables are worse, because the write holds 4096 and the reads for types 4 and 5 each hold their own 4100.

The consequence of a slip is easy to work out. Suppose the 7-segment and laser-off block grows and only the 262 is updated. The write then accepts the new echo, but `decodeNanoSegLaserOffRead` still insists on 266 and refuses each read of that block. As far as I know, a refused reply makes the engine count a reception failure and send the request again, so the symptom would look like a bad link and not like a wrong constant.

So I want one fact per block, its data length, with the read total derived from it. A small `SettingsBlock` struct in the anonymous namespace does this: it holds `dataLength` and offers `readTotal()`, which adds `blockReadHeader`. The blocks become `constexpr` objects with names, so `interlockBlock.dataLength` and `interlockBlock.readTotal()` cannot drift apart, and the values are still known at compile time.

Plain integer constants would be the smaller step, in the manner of `respTimeLengthV24`. With those, each read decoder would have to write the addition itself, and a reader could pass the data length where the total belongs without anything looking odd. With the struct, the call site says which of the two it means. That matters because `decodeBlockWrite` wants the data length while `readBlock` wants the total.

I also consider folding each pair into one generic read and write routine driven by a table. The reads do not all fit that shape: `projInfoReadCommandDone` and `areaSeq2ReadCommandDone` carry `fromArea`, and the encoder signal carries `type`. The decoders are virtual overrides as well, so the functions have to exist anyway. Keeping them and changing only where their numbers come from is simpler, and it leaves the declarations alone.

The header of 4 needs a name too. It is the 2-character sub-code followed by the 2-character status, so `blockReadHeader` is the sum of `subCodeLength` and `statusLength`, and the write header of 2 is `subCodeLength` alone. Three places also cut the payload with `reply.data.mid(4)`. They get a file-local `blockPayload`, so that the offset at which the payload starts and the offset counted in the total are the same constant. The inherited `readBlock` cuts from position 4 by itself, which agrees with that value.

The area replies have the same weakness in another form. In `parseResolvedAreaRead`, the expression `resolvedAreaHeader + 4 * steps, 4` uses 4 first for the digits per step and then for the status position. In `decodeResolvedAreaWrite`, the pair `4, 4 * steps` uses it for the header and again for the digits. I name the first three fields `areaAddressLength`, derive `resolvedAreaHeader` from it plus the status, and let `stepTableLength` turn steps into characters. The read's status position is then `areaAddressLength`, which is exactly where the address ends.

While I am in that condition I split it. At present, `steps == 0` is tested once to enter the branch and again to choose between `rejectLength` and `false`. Two separate tests say the same thing: zero steps returns `rejectLength(reply)`, and a failed `checkLengthAndStatus` returns `false`. `checkLengthAndStatus` is still not called when there are no steps, so I expect no additional report for an unknown digit.

Take a configuration-ID read of 20 characters. Today `readBlock` receives the literal 20. Afterwards it receives `configIdBlock.readTotal()`, which is 2 + 2 + 16, again 20. The write still passes 2 and 16. For an encoder table, the write passes 2 and 4096 and both reads expect 4 + 4096 = 4100, as they do now, but all three take the value from `encoderTableBlock`.

For an area read with digit '2', there are 271 steps. The present expression gives 6 + 4 * 271 = 1090 with the status at 4. The new one gives 4 + 2 + 1084, the same 1090, with the status at `areaAddressLength`, which is 4. The matching write passes a header of 4 and 1084 data characters both before and after. With an unknown digit the step count is 0, and the reply is refused before any length is formed.

Two blocks need care when they get their names. The project-information block and the encoder table both hold 4096 characters, but they are different blocks and may change independently, so each has its own entry. The area-sequence block holds 4098, and the present warning against merging its total with the project-information one moves to its entry, where someone tidying the numbers would meet it.

Some comments have to follow. The notes that explain 266 and 20 as sums become redundant, because `readTotal()` now does the sum. The remark above `readEncoderBlock` about both types totalling 4100 is better put as both having the same length. The opening comment of the file should say that a settings block's length is stated once. `respTimeLengthV24` is already a single named constant, so it stays as it is.

Tests should pin the literal sizes and not the constants, since a test that repeats the derivation would prove nothing. For each block, a read of the exact total should emit the payload from position 4, and one a character shorter or longer should be refused. For the areas, I would check reads of 1090 characters for digit '2' and 2170 for digit '1', plus a bare 6-character header with an unknown digit, which must be refused. If those hold with both the present and the new lines, the behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Decodes the replies whose layout differs from the earlier generations. Protection and warning
  * area replies carry a resolution digit, from which their expected length is worked out before
- * anything else is read. The settings blocks have fixed lengths, which are handed to the inherited
+ * anything else is read. The settings blocks have fixed lengths. The data length of a block is
+ * stated once, below, and both its write and its read are checked against it by the inherited
  * helpers; a read then emits its payload from position 4, and a write reports success or failure.
  * The routing by sub-code stays in the base classes.
  */
@@ -10,9 +11,52 @@
 #include "device/frames/safetyprotocolformat.h"
 
 namespace {
-// The region character is at position 0, the area at 1 and 2, the digit at 3 and the status at 4
-// and 5, so the step data starts at 6.
-constexpr int resolvedAreaHeader = 6; // region character, area, resolution digit, status
+constexpr int statusLength = 2;
+
+// Protection and warning area replies: the region character is at position 0, the area at 1 and 2
+// and the digit at 3. In a read the status follows at 4 and 5, so the step data starts at 6.
+constexpr int areaAddressLength = 4; // region character, area, resolution digit
+constexpr int resolvedAreaHeader = areaAddressLength + statusLength;
+constexpr int digitsPerStep = 4;
+
+// The characters that the step data of an area takes up.
+constexpr int stepTableLength(int steps)
+{
+    return digitsPerStep * steps;
+}
+
+// Settings block replies: a read carries the sub-code and the status ahead of its payload, and a
+// write is measured from the end of the sub-code.
+constexpr int subCodeLength = 2;
+constexpr int blockReadHeader = subCodeLength + statusLength;
+
+// A settings block by the length of its data, which is the same in both directions. The total of
+// a read reply is derived here, so that the two checks of a block cannot disagree.
+struct SettingsBlock
+{
+    int dataLength;
+
+    constexpr int readTotal() const { return blockReadHeader + dataLength; }
+};
+
+constexpr SettingsBlock interlockBlock{20};
+constexpr SettingsBlock nanoSegLaserOffBlock{262};
+constexpr SettingsBlock auxOutputBlock{4};
+constexpr SettingsBlock projInfoBlock{4096}; // each of "0D" to "0F"
+// Each of "10" to "13". Two characters more than a project-information block, so the two entries
+// must not be merged.
+constexpr SettingsBlock areaSeqBlock{4098};
+constexpr SettingsBlock extendedEncoder1Block{142};
+// Both "16" and "17". The length equals that of a project-information block only by coincidence.
+constexpr SettingsBlock encoderTableBlock{4096};
+constexpr SettingsBlock configIdBlock{16};
+
+// For the reads whose signal takes more than the payload, which readBlock cannot serve.
+QByteArray blockPayload(const ReceivedEventArgs &reply)
+{
+    return reply.data.mid(blockReadHeader);
+}
+
 constexpr int respTimeLengthV24 = 1024;
 }
 
@@ -38,8 +82,11 @@
     // with an unknown digit would fit it.
     const int steps = areaSteps(reply, &resolution);
     // A digit that names no resolution gives no step table: nothing to accept.
-    if (steps == 0 || !checkLengthAndStatus(reply, resolvedAreaHeader + 4 * steps, 4))
-        return steps == 0 ? rejectLength(reply) : false;
+    if (steps == 0)
+        return rejectLength(reply);
+    // The status directly follows the address characters.
+    if (!checkLengthAndStatus(reply, resolvedAreaHeader + stepTableLength(steps), areaAddressLength))
+        return false;
     // args is filled after the checks, so a refused reply leaves it as the caller passed it.
     args.areaIndex = hexToInt(reply.data.mid(1, 2), 0, false);
     args.resolution = resolution;
@@ -82,9 +129,9 @@
         emit areaWriteCommanderrorDetected();
         return false;
     }
-    // The header of 4 covers the region character, area and digit, but not the status that the
-    // read header of 6 includes. Digit '2' gives 4 * 271 = 1084 data characters.
-    return decodeAreaWrite(reply, 4, 4 * steps, done);
+    // The header is the address alone, without the status that resolvedAreaHeader includes.
+    // Digit '2' gives 4 * 271 = 1084 data characters.
+    return decodeAreaWrite(reply, areaAddressLength, stepTableLength(steps), done);
 }
 
 bool SafetyProtocolCommand_t05_Ver2_4_X::decodeProtAreaWrite(const ReceivedEventArgs &reply)
@@ -99,12 +146,12 @@
 
 bool SafetyProtocolCommand_t05_Ver2_4_X::decodeInterlockWrite(const ReceivedEventArgs &reply)
 {
-    return decodeBlockWrite(reply, 2, 20);
+    return decodeBlockWrite(reply, subCodeLength, interlockBlock.dataLength);
 }
 
 bool SafetyProtocolCommand_t05_Ver2_4_X::decodeInterlockRead(const ReceivedEventArgs &reply)
 {
-    return readBlock(reply, 24, &SafetyProtocolCommand::interlockReadCommandDone);
+    return readBlock(reply, interlockBlock.readTotal(), &SafetyProtocolCommand::interlockReadCommandDone);
 }
 
 bool SafetyProtocolCommand_t05_Ver2_4_X::decodeRespTimeWrite(const ReceivedEventArgs &reply)
@@ -132,100 +179,97 @@
 
 bool SafetyProtocolCommand_t05_Ver2_4_X::decodeNanoSegLaserOffWrite(const ReceivedEventArgs &reply)
 {
-    // Replaces the inherited length of 84, for "0A" and "14" alike; the read total of 266 is these
-    // 262 plus 4.
-    return decodeBlockWrite(reply, 2, 262);
+    // Replaces the inherited length of 84, for "0A" and "14" alike.
+    return decodeBlockWrite(reply, subCodeLength, nanoSegLaserOffBlock.dataLength);
 }
 
 bool SafetyProtocolCommand_t05_Ver2_4_X::decodeNanoSegLaserOffRead(const ReceivedEventArgs &reply)
 {
-    return readBlock(reply, 266, &SafetyProtocolCommand::nanoSegLaserOffReadCommandDone);
+    return readBlock(reply, nanoSegLaserOffBlock.readTotal(),
+                     &SafetyProtocolCommand::nanoSegLaserOffReadCommandDone);
 }
 
 bool SafetyProtocolCommand_t05_Ver2_4_X::decodeAuxOutputWrite(const ReceivedEventArgs &reply)
 {
-    return decodeBlockWrite(reply, 2, 4);
+    return decodeBlockWrite(reply, subCodeLength, auxOutputBlock.dataLength);
 }
 
 bool SafetyProtocolCommand_t05_Ver2_4_X::decodeAuxOutputRead(const ReceivedEventArgs &reply)
 {
-    return readBlock(reply, 8, &SafetyProtocolCommand::auxOutputReadCommandDone);
+    return readBlock(reply, auxOutputBlock.readTotal(), &SafetyProtocolCommand::auxOutputReadCommandDone);
 }
 
 bool SafetyProtocolCommand_t05_Ver2_4_X::decodeProjInfoBlockWrite(const ReceivedEventArgs &reply)
 {
-    return decodeBlockWrite(reply, 2, 4096);
+    return decodeBlockWrite(reply, subCodeLength, projInfoBlock.dataLength);
 }
 
 bool SafetyProtocolCommand_t05_Ver2_4_X::decodeProjInfoBlockRead(const ReceivedEventArgs &reply, int fromArea)
 {
     // readBlock cannot serve here: its signal takes the payload alone, and this one also needs the
     // first area so that the receiver can place the block.
-    if (!checkTotal(reply, 4100))
-        return false;
-    emit projInfoReadCommandDone(reply.data.mid(4), fromArea);
+    if (!checkTotal(reply, projInfoBlock.readTotal()))
+        return false;
+    emit projInfoReadCommandDone(blockPayload(reply), fromArea);
     return true;
 }
 
 bool SafetyProtocolCommand_t05_Ver2_4_X::decodeAreaSeqBlockWrite(const ReceivedEventArgs &reply, int)
 {
     // The area offset is unused, as the write result carries no area.
-    return decodeBlockWrite(reply, 2, 4098);
+    return decodeBlockWrite(reply, subCodeLength, areaSeqBlock.dataLength);
 }
 
 bool SafetyProtocolCommand_t05_Ver2_4_X::decodeAreaSeqBlockRead(const ReceivedEventArgs &reply, int fromArea)
 {
-    // The payload is 4098 characters, two more than that of a project-information block, so the
-    // two totals must not be merged.
-    if (!checkTotal(reply, 4102))
-        return false;
-    emit areaSeq2ReadCommandDone(reply.data.mid(4), fromArea);
+    if (!checkTotal(reply, areaSeqBlock.readTotal()))
+        return false;
+    emit areaSeq2ReadCommandDone(blockPayload(reply), fromArea);
     return true;
 }
 
 bool SafetyProtocolCommand_t05_Ver2_4_X::decodeExtendedEncoder1Write(const ReceivedEventArgs &reply)
 {
-    return decodeBlockWrite(reply, 2, 142);
+    return decodeBlockWrite(reply, subCodeLength, extendedEncoder1Block.dataLength);
 }
 
 bool SafetyProtocolCommand_t05_Ver2_4_X::decodeEncoderTableWrite(const ReceivedEventArgs &reply)
 {
-    return decodeBlockWrite(reply, 2, 4096);
+    return decodeBlockWrite(reply, subCodeLength, encoderTableBlock.dataLength);
 }
 
 // Three blocks share one signal, and type tells the receiver which one arrived. The length could
-// not do so, since the blocks read as types 4 and 5 both total 4100 characters.
+// not do so, since the blocks read as types 4 and 5 are both encoder tables of the same length.
 bool SafetyProtocolCommand_t05_Ver2_4_X::readEncoderBlock(const ReceivedEventArgs &reply, int total,
                                                           EncoderParameterType type)
 {
     if (!checkTotal(reply, total))
         return false;
-    emit extendedEncoder1ReadCommandDone(reply.data.mid(4), type);
+    emit extendedEncoder1ReadCommandDone(blockPayload(reply), type);
     return true;
 }
 
 bool SafetyProtocolCommand_t05_Ver2_4_X::decodeExtendedEncoder1Read(const ReceivedEventArgs &reply)
 {
-    return readEncoderBlock(reply, 146, 0);
+    return readEncoderBlock(reply, extendedEncoder1Block.readTotal(), 0);
 }
 
 bool SafetyProtocolCommand_t05_Ver2_4_X::decodeExtendedEncoder4Read(const ReceivedEventArgs &reply)
 {
-    return readEncoderBlock(reply, 4100, 4);
+    return readEncoderBlock(reply, encoderTableBlock.readTotal(), 4);
 }
 
 bool SafetyProtocolCommand_t05_Ver2_4_X::decodeExtendedEncoder5Read(const ReceivedEventArgs &reply)
 {
-    return readEncoderBlock(reply, 4100, 5);
+    return readEncoderBlock(reply, encoderTableBlock.readTotal(), 5);
 }
 
 bool SafetyProtocolCommand_t05_Ver2_4_X::decodeConfigIdWrite(const ReceivedEventArgs &reply)
 {
-    // The read total of 20 is these 16 characters plus 4.
-    return decodeBlockWrite(reply, 2, 16);
+    return decodeBlockWrite(reply, subCodeLength, configIdBlock.dataLength);
 }
 
 bool SafetyProtocolCommand_t05_Ver2_4_X::decodeConfigIdRead(const ReceivedEventArgs &reply)
 {
-    return readBlock(reply, 20, &SafetyProtocolCommand::configIdReadCommandDone);
-}
+    return readBlock(reply, configIdBlock.readTotal(), &SafetyProtocolCommand::configIdReadCommandDone);
+}
